The access list fuzz target barely exercises the record codec. Random bytes almost never carry a valid signature and a matching check value, so the checks on decoded records rarely run. When a file is accepted, only the name and check texts are looked at for termination, although the header comment promises that for the records' texts in general. I want every text field of an accepted record checked. I also want each input tried as a single account record that needs no signature or correct check value, covering decoding, re-encoding, check value computation and a one-record access list file.

The target hands the raw input to VxlRuvoDecodeAclFile and looks at records only when the returned message is null. To get there, an input needs the file signature and, in each record, a check value that is the MD5 of the record's other texts. A fuzzer does not find an MD5 match by mutation, so without well-chosen seeds nearly all inputs stop at the refusal. The record codec underneath, VxlRuvoDecodeUserGroup and VxlRuvoEncodeUserGroup, then sees few of the odd byte patterns it should be tested with.

There is a second gap in the loop over accepted records. Its condition calls strnlen on r.name and r.check, but not on group, reservedText or hash. The header comment speaks of the records' texts being terminated, and accounts.h promises that every text field comes back NUL-terminated, whatever the bytes held. A decoder that left group open at its end would not be caught by a length test here. At best it would show up indirectly through the check value.

I put the termination test for all five fields into one small static helper, because both the loop and the single-record case need it. In the loop it replaces the test on name alone. The existing demand that check is exactly 32 characters long stays, since it is stricter than termination. No existing check is lost, because the helper still covers name.

For the codec I feed the first kUserGroupRecordSize bytes of the input straight to VxlRuvoDecodeUserGroup. The alternative is a custom mutator that repairs signatures and check values, but that is much more machinery and would still keep unterminated fields behind the file decoder's rules. A short input is filled up with zeros, so no length is wasted, and the copy is skipped when the size is 0 because data may then be null. After decoding I require terminated texts. Then I encode, decode and encode again, and compare the two encodings. I do not compare with the raw input, because bytes behind a text's NUL are not kept and a difference there is legitimate.

Next I set the size field to kUserGroupRecordSize and let VxlRuvoComputeCheckValue fill in the check value. The result must be 32 characters long and VxlRuvoCheckValueMatches must return 1, which is what the header says of those functions. That record, followed by one of size 0, goes through VxlRuvoEncodeAclFile and back through VxlRuvoDecodeAclFile. I do not insist that the file is accepted, because the decoder probably has rules of its own about names or groups that I would have to check first. If it accepts, the count must be 1 and the check text must be the same, and that text depends on the other four. If it refuses, the count must be 0.

Take an input of 300 bytes, all 'A'. Today it has no valid signature, so it is refused and no record is examined. With the new case, the first 266 bytes become one record. Its name can be at most 63 characters and its hash at most 32, the encoding must reproduce itself, and the computed check value must hold. An empty input gives a record of 266 zero bytes, whose texts are all empty. It takes the same path, and the check value is then computed over empty texts.

The buffers have a fixed size and the one-record file is small, so the cost per input stays low. The case runs before the INI part and shares only records, count and failure with the file check, which is finished with them by then. The header comment has to mention the new use of the bytes. No separate test is needed, since the target is itself the test. A useful seed would be a record whose text fields are filled to their last byte.

@@ -1,6 +1,7 @@
 // Random bytes as an access list file: the checked decoder, and for a file
 // it accepts, the records' texts terminated, their check values holding and
-// the encoder's bytes decoding to the same records. Also the
+// the encoder's bytes decoding to the same records. Also the first bytes
+// as one bare record, which needs no signature or right check value, and the
 // account lines of [DefaultUserGroups] from the same bytes as INI text.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,13 @@
 #include "server/base/pool.h"
 #include "server/base/working_set.h"
 
+// Whether each text of a record has its NUL inside its field.
+static bool TextsTerminated(const RUVOUserGroup& r) {
+  return strnlen(r.name, sizeof r.name) < sizeof r.name && strnlen(r.group, sizeof r.group) < sizeof r.group &&
+         strnlen(r.reservedText, sizeof r.reservedText) < sizeof r.reservedText &&
+         strnlen(r.hash, sizeof r.hash) < sizeof r.hash && strnlen(r.check, sizeof r.check) < sizeof r.check;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<RUVOUserGroup> records(kAclMaximumRecords + 1);
   int count = -1;
@@ -22,7 +30,7 @@
     if (count < 0 || count > kAclMaximumRecords) abort();
     for (int i = 0; i < count; ++i) {
       const RUVOUserGroup& r = records[static_cast<size_t>(i)];
-      if (r.size != kUserGroupRecordSize || strnlen(r.name, sizeof r.name) == sizeof r.name ||
+      if (r.size != kUserGroupRecordSize || !TextsTerminated(r) ||
           strnlen(r.check, sizeof r.check) != 32 || VxlRuvoCheckValueMatches(r) != 1)
         abort();
     }
@@ -46,6 +54,31 @@
     abort();
   }
 
+  // The first bytes as one record, a short input filled up with zeros: the
+  // texts come back terminated and the encoded record encodes to itself.
+  uint8_t raw[kUserGroupRecordSize] = {};
+  if (size != 0) memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
+  RUVOUserGroup single[2] = {};
+  VxlRuvoDecodeUserGroup(raw, &single[0]);
+  uint8_t once[kUserGroupRecordSize] = {};
+  VxlRuvoEncodeUserGroup(single[0], once);
+  RUVOUserGroup reread{};
+  VxlRuvoDecodeUserGroup(once, &reread);
+  uint8_t twice[kUserGroupRecordSize] = {};
+  VxlRuvoEncodeUserGroup(reread, twice);
+  if (!TextsTerminated(single[0]) || !TextsTerminated(reread) || memcmp(once, twice, sizeof once) != 0) abort();
+  // With its check value computed it makes a file of one record, which the
+  // file decoder may still refuse but must not change.
+  single[0].size = kUserGroupRecordSize;
+  VxlRuvoComputeCheckValue(&single[0]);
+  if (strnlen(single[0].check, sizeof single[0].check) != 32 || VxlRuvoCheckValueMatches(single[0]) != 1) abort();
+  std::vector<uint8_t> file(VxlRuvoAclFileSize(single));
+  VxlRuvoEncodeAclFile(single, file.data());
+  count = -1;
+  failure = VxlRuvoDecodeAclFile(file.data(), file.size(), records.data(), &count);
+  if (count != (failure == nullptr ? 1 : 0)) abort();
+  if (failure == nullptr && strcmp(records[0].check, single[0].check) != 0) abort();
+
   // The same bytes as the INI text an account list is built from.
   static RUVOStartupRecord startup{};
   RUVOWorkingSet ws{};
